The recording tests should pin down that a save never takes a file name the learner already uses. Today one learner's file, "lumora-1.mp3", stands in the way of a save, and that test is skipped where lame is not installed. A taken "lumora-1.wav" or a bare "lumora-1" is not tried, nor is a save made after a failed conversion has left its wave file behind. Please cover these cases without needing lame, along with free numbers between taken ones and a name taken between two openings of the screen. A mistake here could destroy somebody's recording.

The recording panel saves to numbered files on the learner's desktop, and RecordingSave.h states the rule for the number. It is the first one after saveCount for which all three names are free: "lumora-n.wav" as saved, "lumora-n" while it is encoded, and "lumora-n.mp3" as encoded. The point of the rule is that no earlier recording and no other file of the learner is overwritten or deleted. That is a promise about other people's data, so the tests should hold it firmly.

At present the test that speaks to it writes "learner's own" into "lumora-1.mp3", saves a recording, and reads the file back. That covers one of the three names. If the search for a free number looked at the mp3 name alone, this test would still see number 2 and still pass, while a learner's "lumora-1.wav" would be in the path of the next save.

The same test starts by checking mp3EncoderProgram() and skips with "lame is not installed" when the program is not executable. On such a machine the check on the learner's file does not run at all. Whether a name is taken has nothing to do with how good the encoder is, so the rule should also be tested with the stand-in encoder, which copies its input to the mp3 name.

I want two levels of check. The first calls recordingNames and nextSaveNumber directly, because they are declared for use on their own and a table of small cases is cheap there. The second goes through the panel, because a correct function does not help if the save does not respect it. Either level alone leaves a gap: the table says nothing about the screen, and a run through the panel is too slow and too coarse for each combination.

The table begins with an empty desktop, where a saveCount of 0 gives 1 and a saveCount of 4 gives 5. Then each of the three names of number 1 is taken by itself, and each time the answer has to be 2. With only "lumora-1.wav" present, a search that forgot the wave name would answer 1, so the failing row tells which name was forgotten.

The remaining rows fix the boundaries. With "lumora-2.mp3" taken, a saveCount of 0 still gives 1, since number 1 is free, while a saveCount of 1 gives 3. A file called "lumora-1.txt" or "lumora-10.mp3" does not occupy number 1, which guards against a search by prefix. After each row I also compare the folder with the files that were put there, so that asking for a number is shown to create nothing.

For the panel I put four learner's files on the desktop at once: "lumora-1.wav", "lumora-2", "lumora-3.mp3" and "lumora-6.mp3". Three saves in a row then have to be numbers 4, 5 and 7. I prefer this to reopening the screen for each name, because the first number already identifies a fault: if the wave name were ignored, the first save would be 1, and if the bare name were ignored, it would be 2. Number 5 shows that a free number between taken ones is used, and number 7 shows that a taken number is also passed over when saves have already been made.

The bare name deserves its place in that list. It looks harmless because a finished save leaves nothing under it, but the conversion renames the wave file to it and deletes it after success. A learner's file called "lumora-2" would therefore be at risk in the middle of a save, and a listing of wave and mp3 files would not show the loss.

A failed conversion creates the same situation without any file of the learner's own. The encoder fails, and the recording stays on the desktop as "lumora-1.wav". The existing failure cases confirm that this file is there, but they do not look at what it means for the number of a later save. I add that nextSaveNumber gives 2 for a saveCount of 0 at that point, which holds for a missing program as well as for an exit code of 1.

I also want the whole sequence once: a conversion that fails, then a working encoder, then another save. The second save has to be number 2, the desktop has to hold "lumora-1.wav" and "lumora-2.mp3", and the wave file has to have the same bytes as before. One second fed at 22050 Hz makes 44 + 88200 bytes, the size the tests already expect for a copied recording, so I can check that the kept file is a whole recording before I compare it. I do not assert saveCount right after the failure, because the rule leads to 2 whether it is 0 or 1 there.

The numbering also has to survive closing the screen. The test for a recording left open ends with saveCount at 2, and I continue from there: close the screen, put a learner's "lumora-3.mp3" on the desktop, open the screen again and save. The number has to be 4. A count remembered across openings but used without another look at the desktop would give 3 and run into that file.

A few helpers in the fixture keep this readable. One writes the learner's files and gives each of them content that includes its own name, so a file that was swapped or copied over another does not pass as untouched. One reads them back. A third records a moment, saves it, waits for the conversion, and checks the caption, the buttons, recorderOpen and saveCount for the expected number. The test that needs lame uses the first two in place of its own write and read, and its check stays just as strict.

I leave out the caption shown while a save is running. It is already checked in the test with the real encoder, and with a stand-in that ends almost at once it would add a question of timing to tests that are about names. I also put the learner's files in place before a recording starts, because these cases are about which names count as taken and not about the moment at which the save looks.

When the kept wave file is compared, I test the equality as a boolean, since a mismatch printed byte by byte would fill the log with some 88000 values. Nothing in the program has to change: each expectation follows from the rule in RecordingSave.h or from behaviour the tests already rely on. The comment at the head of the file lists what the recording tests cover, so it should mention the numbers that are passed over.

@@ -1,7 +1,8 @@
 // The listening screen's two panels on a fixture practice set: the automatic end (its dialog from the
 // menu, the countdown on a fake clock, the cancel, the end and what the drill does then) and the
-// recording panel (its states, the save to "lumora-N.mp3" with the real encoder and stand-ins, and a
-// recording left paused when the screen closes).
+// recording panel (its states, the save to "lumora-N.mp3" with the real encoder and stand-ins, the
+// numbers passed over for files already on the desktop, and a recording left paused when the screen
+// closes).
 #include "StandInEncoder.h"
 #include "drill/DrillRun.h"
 #include "listening/AutoEnd.h"
@@ -106,6 +107,32 @@
     std::tuple<bool, bool, bool> buttons() const
     {
         return {e->Command20->isEnabled(), e->Command21->isEnabled(), e->Command22->isEnabled()};
+    }
+    QString deskPath(const QString& name) const { return desk + u'/' + name; }
+    // Files of the learner's own on the desktop; each holds its name, so that none passes for another.
+    static QByteArray learnerBytes(const QString& name) { return "learner's own " + name.toUtf8(); }
+    void putLearnerFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(deskPath(name), learnerBytes(name));
+    }
+    void expectLearnerFilesKept(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(readFile(deskPath(name)), learnerBytes(name)) << name.toStdString();
+    }
+    // Records a moment on the open panel and saves it, which has to be save number n.
+    void recordAndSave(int n)
+    {
+        SCOPED_TRACE(n);
+        e->Command20->setValue(true);
+        feed(2205);
+        e->Command22->setValue(true);
+        ASSERT_TRUE(waitForSaved());
+        EXPECT_EQ(e->Command25->Caption(), QStringLiteral("保存しました #%1").arg(n));
+        EXPECT_EQ(buttons(), std::make_tuple(true, false, false));
+        EXPECT_FALSE(e->recorderOpen);
+        EXPECT_EQ(e->saveCount, n);
     }
     void useStandIn(const QString& body) { useStandInEncoder(tmp.filePath(QStringLiteral("stand-in-lame")), body); }
 
@@ -261,7 +288,7 @@
 {
     if (!QFileInfo(mp3EncoderProgram()).isExecutable())
         GTEST_SKIP() << "lame is not installed";
-    writeFile(desk + QStringLiteral("/lumora-1.mp3"), "learner's own");
+    putLearnerFiles({"lumora-1.mp3"});
     open();
     e->menu2->action()->trigger();
     EXPECT_TRUE(e->Frame2->isVisible());
@@ -292,7 +319,7 @@
     EXPECT_EQ(e->Command25->Caption(), QStringLiteral("保存しました #2"));
     EXPECT_EQ(buttons(), std::make_tuple(true, false, false));
     EXPECT_EQ(deskFiles(), QStringList({"lumora-1.mp3", "lumora-2.mp3"}));
-    EXPECT_EQ(readFile(desk + QStringLiteral("/lumora-1.mp3")), "learner's own");
+    expectLearnerFilesKept({"lumora-1.mp3"});
     EXPECT_FALSE(e->recorderOpen);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
@@ -354,6 +381,86 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_FALSE(e->Frame2->isVisible());
     EXPECT_EQ(e->saveCount, 2);
+
+    // A name taken between two openings is passed over: the count alone would give #3.
+    e->Command1->setValue(true);
+    settle();
+    putLearnerFiles({"lumora-3.mp3"});
+    e = Forms::get<LEXAEJ>();
+    e->menu2->action()->trigger();
+    recordAndSave(4);
+    EXPECT_EQ(deskFiles(), QStringList({"lumora-1.mp3", "lumora-2.mp3", "lumora-3.mp3", "lumora-4.mp3"}));
+    expectLearnerFilesKept({"lumora-3.mp3"});
+}
+
+TEST_F(ListeningPanels, TheNextSaveNumberIsTheFirstWithItsThreeNamesFree)
+{
+    const RecordingNames names = recordingNames(desk, 12);
+    EXPECT_EQ(names.wavePath, deskPath(QStringLiteral("lumora-12.wav")));
+    EXPECT_EQ(names.encoderInput, deskPath(QStringLiteral("lumora-12")));
+    EXPECT_EQ(names.mp3Path, deskPath(QStringLiteral("lumora-12.mp3")));
+
+    const struct {
+        const char* name;
+        QStringList taken;  // in name order
+        int saveCount;
+        int next;
+    } cases[] = {
+        {"empty desktop", {}, 0, 1},
+        {"empty desktop after four saves", {}, 4, 5},
+        {"wave name taken", {"lumora-1.wav"}, 0, 2},
+        {"encoder input's name taken", {"lumora-1"}, 0, 2},
+        {"mp3 name taken", {"lumora-1.mp3"}, 0, 2},
+        {"a different name of each number", {"lumora-1.wav", "lumora-2", "lumora-3.mp3"}, 0, 4},
+        {"taken further on", {"lumora-2.mp3"}, 0, 1},
+        {"taken right after the last save", {"lumora-2.mp3"}, 1, 3},
+        {"names of no save number 1", {"lumora-1.txt", "lumora-10.mp3"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putLearnerFiles(c.taken);
+        EXPECT_EQ(nextSaveNumber(desk, c.saveCount), c.next);
+        EXPECT_EQ(deskFiles(), c.taken);  // asking for the number makes no file
+        for (const QString& name : c.taken)
+            QFile::remove(deskPath(name));
+    }
+}
+
+TEST_F(ListeningPanels, SavesGoPastTheLearnersFilesAndLeaveThemAlone)
+{
+    useStandIn(QStringLiteral("cp \"$last\" \"$last.mp3\""));
+    // Each kind of name once, then a free number (5) before another taken one.
+    const QStringList learners = {"lumora-1.wav", "lumora-2", "lumora-3.mp3", "lumora-6.mp3"};
+    putLearnerFiles(learners);
+    open();
+    e->menu2->action()->trigger();
+    recordAndSave(4);
+    recordAndSave(5);
+    recordAndSave(7);
+    EXPECT_EQ(deskFiles(), QStringList({"lumora-1.wav", "lumora-2", "lumora-3.mp3", "lumora-4.mp3",
+                                        "lumora-5.mp3", "lumora-6.mp3", "lumora-7.mp3"}));
+    expectLearnerFilesKept(learners);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(ListeningPanels, ASaveAfterAFailedConversionLeavesTheKeptWaveFileAlone)
+{
+    useStandIn(QStringLiteral("exit 1"));
+    open();
+    e->menu2->action()->trigger();
+    e->Command20->setValue(true);
+    feed(22050);
+    e->Command22->setValue(true);
+    ASSERT_TRUE(waitForSaved());
+    ASSERT_EQ(deskFiles(), QStringList({"lumora-1.wav"}));
+    const QByteArray kept = readFile(deskPath(QStringLiteral("lumora-1.wav")));
+    EXPECT_EQ(kept.size(), 44 + 88200);  // the whole second
+
+    useStandIn(QStringLiteral("cp \"$last\" \"$last.mp3\""));
+    recordAndSave(2);
+    EXPECT_EQ(deskFiles(), QStringList({"lumora-1.wav", "lumora-2.mp3"}));
+    EXPECT_TRUE(readFile(deskPath(QStringLiteral("lumora-1.wav"))) == kept);
+    EXPECT_EQ(dialogs->messages().size(), 1);  // the failed conversion's alone
 }
 
 TEST_F(ListeningPanels, EncoderAndSaveFailuresKeepTheRecording)
@@ -380,6 +487,7 @@
         ASSERT_TRUE(waitForSaved());
         EXPECT_EQ(dialogs->messages(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(deskFiles(), QStringList({"lumora-1.wav"}));
+        EXPECT_EQ(nextSaveNumber(desk, 0), 2);  // the kept recording holds its number
         // The panel is ready again, never "保存しました".
         EXPECT_EQ(e->Command25->Caption(), QString());
         EXPECT_EQ(buttons(), std::make_tuple(true, false, false));
